The file device tests only exercise a host that does all it is asked. Please cover a host that moves a transfer in small parts, that fails a read or a write partway, and that fails a sync, including what a failed sync means for a volume mounted from a file. Also check that a file cut short while open takes no more writes. The model comparison should end by checking the whole content, not just the ranges it happened to read. A test that stops early must not leave its image behind, nor a faulty host for later tests.

The file device tests run against a real file and a real host, and on a healthy machine that host nearly always moves a whole transfer in one call and never fails. FileDevice promises more than that. Its HostCalls may transfer less than was asked for and are then called again, IoResult carries the first byte that could not be transferred, and the first failed sync is final. These are the promises that matter on a dying disk, so they deserve tests of their own.

The means is already there. FileDevice::SetHostCalls replaces the read, write and sync functions and exists for tests of failures. The alternative would be to wrap the device, as a BlockDevice with injected faults does, but a wrapper sits above FileDevice and never runs its retry loop, its offset arithmetic or its memory of a failed sync. The fault has to come from below, so I want a small FaultyHost class that installs its own functions.

HostCalls holds plain function pointers without a context argument, so the replacement functions need a static pointer to the live FaultyHost. That limits the tests to one such object at a time, which is enough. The table of functions is a static constant, so it stays valid whether SetHostCalls copies it or keeps the pointer.

The replacement is process-wide, and this makes cleanup important. If a test replaces the calls and an ASSERT ends it early, every later test in the same process would run on the faulty host. The destructor therefore puts the host's own calls back. I declare the host before the device in each test, so the device is destroyed while the replacement is still installed.

The images have the same weakness today. Each file test calls std::remove as one of its last steps, so an assertion that returns before that point leaves the file behind. In FileEqualsTheModel, for example, if the second Open returns null, ASSERT_NE leaves the function and device_test.img stays in the temporary folder. A TempImage object that owns the path and removes the file in its destructor covers normal returns, failed assertions and GTEST_SKIP alike.

In the four existing tests I keep a local reference named path, so the rest of each body reads as before. One detail changes: the file is now removed after the devices in the test are closed, because the TempImage is declared first and destroyed last. The present code removes it while a device may still be open. Both work on a POSIX system, and the new order is the more natural one.

For partial transfers, FaultyHost has a limit on the bytes that one call may move. With a limit of 777, a request for 2,000 bytes needs three calls, which move 777, 777 and 446 bytes. With the host's own calls it would probably be a single one. If the device failed to advance its buffer or its file offset between the calls, the content would differ from the model, so CompareWithModel is the right check to reuse here.

That test could also pass for the wrong reason, namely if the replaced calls were never used. FaultyHost therefore counts the calls that move less than they were asked to. In the example of 2,000 bytes the first two calls count and the last one does not. The test expects a count above zero and leaves the exact number open, because that depends on how the device divides its work.

CompareWithModel itself has a gap that matters more with such a host. Only the read steps compare, and only over the ranges they happen to choose, so a wrong byte written late in the run can go unnoticed. I want it to check the device's size and then read the whole device and compare it with the model. This has to happen before the transfers past the end, because IoResult allows a failed transfer to have moved some bytes, and the write across the last byte could then change the content legitimately.

For errors partway, the host has a bad byte for reading and another for writing. A call that reaches the bad byte moves only what lies before it, and a call that starts at it fails with EIO or ENOSPC. For a transfer of 4,000 bytes from 5000 with the bad byte at 6000, the first call moves 1,000 bytes and the second one fails. The result should carry the error and offset 6000, not 5000, because IoResult names the first byte not transferred.

After the failed write, the test reads the whole device and expects everything from 6000 on to be as it was. It makes no claim about the bytes from 5000 to 6000, since the interface only says that a failed transfer may have moved some of them. The two patterns differ in the range from 6000 to 9000, so a write that went past the failure would show.

For the sync, the test lets one succeed, writes four bytes, and then makes the host's sync fail with EIO. Then the host recovers, and the device must still refuse both another sync and another write. I check only that these two fail and leave their codes open, because the header promises that the failure is final but does not say which error the later calls give. Reading must still return the bytes written before the failure.

A file that was cut short belongs to the same group. ShrinkingFileIsAnError checks only reads after the cut to 5000 bytes, yet FileDevice also declares that such a file takes no writes. A write of one byte at 0 lies well inside what is left, so its refusal shows that the shrinking is the cause and not the range. Here too I expect a failure without fixing the code.

Finally, the volume above should see the same failure through a real file. The existing volume test injects the sync error with a fake device, so nothing yet joins FileDevice and ImageVolume in this case. The new test writes the default volume to a file, closes that device because a file open for writing is refused to a second writer, and mounts it with OpenFile for writing. With the sync failing, Commit must give kErrVolumeIo, and after the host recovers the volume must still be read-only and answer the next Commit with kErrVolumeReadOnly.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "capture.h"
 #include "disk_builder.h"
@@ -18,6 +21,20 @@
 namespace {
 
 using test::Bytes;
+
+// The path of an image in the folder for tests. The file goes when this does, so also when an
+// assertion ends the test early.
+class TempImage {
+public:
+    explicit TempImage(const std::string& name) : path_(testing::TempDir() + name) {}
+    ~TempImage() { std::remove(path_.c_str()); }
+    TempImage(const TempImage&) = delete;
+    TempImage& operator=(const TempImage&) = delete;
+    const std::string& Path() const { return path_; }
+
+private:
+    const std::string path_;
+};
 
 // Runs random reads, writes and zero-fills over `device` and an array that starts as `model`.
 void CompareWithModel(BlockDevice* device, Bytes model) {
@@ -50,6 +67,11 @@
             }
         }
     }
+    // The steps compare only what they happen to read; this covers every byte.
+    ASSERT_EQ(model.size(), device->Size());
+    Bytes whole(model.size());
+    ASSERT_TRUE(device->Read(0, whole.data(), whole.size()).Ok());
+    ASSERT_TRUE(whole == model);
     u8 byte = 0;
     // Afterwards a read at the size, a two-byte write across the last byte, and a zero-fill whose
     // end overflows u64 must all be past the end.
@@ -94,7 +116,8 @@
 }
 
 TEST(Devices, FileEqualsTheModel) {
-    const std::string path = testing::TempDir() + "device_test.img";
+    const TempImage image("device_test.img");
+    const std::string& path = image.Path();
     Problem problem;
     auto device = FileDevice::Open(path, FileDevice::Mode::kCreate, 300001, &problem);
     ASSERT_NE(nullptr, device) << problem.Text();
@@ -106,11 +129,11 @@
     ASSERT_NE(nullptr, device) << problem.Text();
     EXPECT_EQ(300001u, device->Size());
     EXPECT_EQ(kIoReadOnly, device->Write(0, "a", 1).error);
-    std::remove(path.c_str());
 }
 
 TEST(Devices, AFileOpenForWritingIsOursAlone) {
-    const std::string path = testing::TempDir() + "claimed_test.img";
+    const TempImage image("claimed_test.img");
+    const std::string& path = image.Path();
     Problem problem;
     auto first = FileDevice::Open(path, FileDevice::Mode::kCreate, 4096, &problem);
     ASSERT_NE(nullptr, first) << problem.Text();
@@ -128,7 +151,6 @@
     ASSERT_TRUE(reader->Read(0, bytes, 4).Ok());
     EXPECT_EQ('k', bytes[0]);
     EXPECT_EQ(4096u, reader->Size());
-    std::remove(path.c_str());
 }
 
 timespec TimeOfAccess(const std::string& path) {
@@ -140,7 +162,8 @@
 
 // Who images a disk for evidence wants the file to be as it was, its time of access included.
 TEST(Devices, ReadingLeavesTheTimeOfAccess) {
-    const std::string path = testing::TempDir() + "access_test.img";
+    const TempImage image("access_test.img");
+    const std::string& path = image.Path();
     Problem problem;
     ASSERT_NE(nullptr, FileDevice::Open(path, FileDevice::Mode::kCreate, 4096, &problem));
     // In utimensat's order the first time is of access and the second of modification.
@@ -158,7 +181,6 @@
     // move even then, the file system records no accesses and the checks above proved nothing.
     std::ifstream(path, std::ios::binary).read(reinterpret_cast<char*>(bytes), sizeof bytes);
     const bool isKept = TimeOfAccess(path).tv_sec == kOld[0].tv_sec;
-    std::remove(path.c_str());
     if (isKept) {
         GTEST_SKIP() << "this file system keeps no times of access";
     }
@@ -184,7 +206,8 @@
 
 // A file that is cut short while it is open gives an error, not a fault.
 TEST(Devices, ShrinkingFileIsAnError) {
-    const std::string path = testing::TempDir() + "shrinking_test.img";
+    const TempImage image("shrinking_test.img");
+    const std::string& path = image.Path();
     Problem problem;
     auto device = FileDevice::Open(path, FileDevice::Mode::kCreate, 100000, &problem);
     ASSERT_NE(nullptr, device) << problem.Text();
@@ -194,7 +217,117 @@
     // A read from 4950 to 5050 runs over the new end; one ending at exactly 5000 still succeeds.
     EXPECT_EQ(kIoPastEnd, device->Read(4950, bytes, 100).error);
     EXPECT_TRUE(device->Read(4900, bytes, 100).Ok());
-    std::remove(path.c_str());
+    // What is left can be read, but the device takes no more writes, not even inside it.
+    EXPECT_FALSE(device->Write(0, "a", 1).Ok());
+}
+
+// Stands in for the host's calls while it lives, and does what its public members say. There is
+// one at a time; it is made before the devices that use it.
+class FaultyHost {
+public:
+    FaultyHost() {
+        static const HostCalls kCalls = {Read, Write, Sync};
+        current_ = this;
+        FileDevice::SetHostCalls(&kCalls);
+    }
+    ~FaultyHost() {
+        FileDevice::SetHostCalls(nullptr);
+        current_ = nullptr;
+    }
+    FaultyHost(const FaultyHost&) = delete;
+    FaultyHost& operator=(const FaultyHost&) = delete;
+
+    std::size_t most = ~std::size_t{0};  // bytes that one call moves at most
+    std::optional<u64> badRead;          // byte where reading stops with EIO
+    std::optional<u64> badWrite;         // byte where writing stops with ENOSPC
+    int syncError = 0;                   // errno of every sync; 0: the host syncs
+    u32 cut = 0;                         // calls that were to move less than they were asked for
+
+private:
+    // Bytes that a call may move from `offset` on; what lies before a bad byte is still moved.
+    std::size_t Allowed(const std::optional<u64>& bad, off_t offset, std::size_t bytes) {
+        const u64 at = static_cast<u64>(offset);
+        std::size_t allowed = std::min(bytes, most);
+        if (bad && *bad >= at && *bad - at < allowed) {
+            allowed = static_cast<std::size_t>(*bad - at);
+        }
+        cut += allowed < bytes ? 1 : 0;
+        return allowed;
+    }
+    static int Fail(int error) {
+        errno = error;
+        return -1;
+    }
+    static ssize_t Read(int handle, void* target, std::size_t bytes, off_t offset) {
+        const std::size_t allowed = current_->Allowed(current_->badRead, offset, bytes);
+        return allowed == 0 && bytes != 0 ? Fail(EIO) : pread(handle, target, allowed, offset);
+    }
+    static ssize_t Write(int handle, const void* source, std::size_t bytes, off_t offset) {
+        const std::size_t allowed = current_->Allowed(current_->badWrite, offset, bytes);
+        return allowed == 0 && bytes != 0 ? Fail(ENOSPC) : pwrite(handle, source, allowed, offset);
+    }
+    static int Sync(int handle) {
+        return current_->syncError != 0 ? Fail(current_->syncError) : fsync(handle);
+    }
+
+    inline static FaultyHost* current_ = nullptr;
+};
+
+TEST(Devices, FileEqualsTheModelWhenTheHostMovesParts) {
+    const TempImage image("parts_test.img");
+    FaultyHost host;
+    host.most = 777;
+    Problem problem;
+    auto device = FileDevice::Open(image.Path(), FileDevice::Mode::kCreate, 300001, &problem);
+    ASSERT_NE(nullptr, device) << problem.Text();
+    CompareWithModel(device.get(), Bytes(300001));
+    // Had no call been cut, the comparison would have shown nothing new.
+    EXPECT_LT(0u, host.cut);
+}
+
+TEST(Devices, FileErrorNamesTheFirstByteNotMoved) {
+    const TempImage image("error_test.img");
+    FaultyHost host;
+    Problem problem;
+    auto device = FileDevice::Open(image.Path(), FileDevice::Mode::kCreate, 10000, &problem);
+    ASSERT_NE(nullptr, device) << problem.Text();
+    const Bytes content = test::Pattern(10000, 5);
+    ASSERT_TRUE(device->Write(0, content.data(), content.size()).Ok());
+    // Both transfers go from 5000 to 9000; the host moves 1000 bytes of each and fails at 6000.
+    host.badRead = 6000;
+    host.badWrite = 6000;
+    Bytes bytes(4000);
+    IoResult result = device->Read(5000, bytes.data(), bytes.size());
+    EXPECT_EQ(EIO, result.error);
+    EXPECT_EQ(6000u, result.offset);
+    const Bytes other = test::Pattern(4000, 6);
+    result = device->Write(5000, other.data(), other.size());
+    EXPECT_EQ(ENOSPC, result.error);
+    EXPECT_EQ(6000u, result.offset);
+    // Once the host reads again so does the device, and nothing from 6000 on was written.
+    host.badRead.reset();
+    Bytes after(10000);
+    ASSERT_TRUE(device->Read(0, after.data(), after.size()).Ok());
+    EXPECT_TRUE(std::equal(after.begin() + 6000, after.end(), content.begin() + 6000));
+}
+
+TEST(Devices, FailedSyncOfAFileIsFinal) {
+    const TempImage image("sync_test.img");
+    FaultyHost host;
+    Problem problem;
+    auto device = FileDevice::Open(image.Path(), FileDevice::Mode::kCreate, 4096, &problem);
+    ASSERT_NE(nullptr, device) << problem.Text();
+    EXPECT_TRUE(device->Sync().Ok());
+    ASSERT_TRUE(device->Write(0, "kept", 4).Ok());
+    host.syncError = EIO;
+    EXPECT_EQ(EIO, device->Sync().error);
+    // The host syncs again, but what it dropped meanwhile is unknown: the device stays shut.
+    host.syncError = 0;
+    EXPECT_FALSE(device->Sync().Ok());
+    EXPECT_FALSE(device->Write(0, "lost", 4).Ok());
+    u8 bytes[4];
+    ASSERT_TRUE(device->Read(0, bytes, sizeof bytes).Ok());
+    EXPECT_EQ("kept", std::string(bytes, bytes + sizeof bytes));
 }
 
 // Fails transfers that touch a chosen byte.
@@ -297,6 +430,33 @@
     volume_->CountCatalogRecord(2, 100, 1);
     EXPECT_EQ(kErrVolumeIo, volume_->Commit(0));
     EXPECT_FALSE(volume_->IsWritable());
+}
+
+// The same for a volume in a file, where it is the host's sync that fails.
+TEST(VolumeInAFile, FailedSyncMakesItReadOnly) {
+    const test::Capture capture;
+    const TempImage image("volume_test.img");
+    const test::DiskVolume shape;
+    const Bytes bytes = shape.Build();
+    Problem problem;
+    auto device =
+        FileDevice::Open(image.Path(), FileDevice::Mode::kCreate, bytes.size(), &problem);
+    ASSERT_NE(nullptr, device) << problem.Text();
+    ASSERT_TRUE(device->Write(0, bytes.data(), bytes.size()).Ok());
+    // The volume can open the file for writing only when this device has let go of it.
+    device.reset();
+    FaultyHost host;
+    OpenOptions options;
+    options.access = Access::kWrite;
+    const auto volume = ImageVolume::OpenFile(image.Path(), options, nullptr, &problem);
+    ASSERT_NE(nullptr, volume) << problem.Text();
+    host.syncError = EIO;
+    volume->CountCatalogRecord(2, 100, 1);
+    EXPECT_EQ(kErrVolumeIo, volume->Commit(0));
+    // A host that syncs again does not bring the volume back.
+    host.syncError = 0;
+    EXPECT_FALSE(volume->IsWritable());
+    EXPECT_EQ(kErrVolumeReadOnly, volume->Commit(0));
 }
 
 // Only the sectors that changed are written, neighbours in one write.
